When a settings file is replaced, the new file takes over the old one's owner, mode and extended attributes, but not the inode flags set with chattr. A file marked no-dump, no-atime, synchronous, compressed, not compressed or no-copy-on-write silently loses that mark on the first save, or picks up one that its folder hands to new files. Please have a save keep these six flags as they were on the old file. Where the new file cannot take them, it should count as unable to stand in for the old one, as with attributes. File systems without such flags must keep working as today.

`TakeOver` is the step that makes the fresh file resemble the old one. It compares owner and group, calls `fchown` if they differ, then copies the extended attributes and finally sets the mode. Its comment promises everything of the old file but its content, yet nothing there touches the inode flags that chattr sets. Those flags are neither part of `st_mode` nor, in general, extended attributes, so they are lost when the fresh file is renamed over the target.

The loss goes in both directions. A flag that somebody set on the old file disappears, and a flag that the folder passes on to new files appears on a settings file that never had it. `CopyAttributes` already treats inherited attributes as something to take away, so I want the same exactness for flags: the new file ends with the old one's values, whether that means setting a bit or clearing it.

I cannot copy the whole flag word, because it also reports internal facts such as the extent format, which belong to the new inode. I therefore use a mask, `kKeptFlags`, with the six flags that an owner may normally change: synchronous, no-dump, no-atime, compressed, not compressed and no-copy-on-write. Append-only and immutable stay out, since a file carrying either of them cannot be renamed over. Data journalling stays out as well, because changing it takes a privilege, and a folder that passes it on would otherwise push ordinary callers away from the rename.

Take an old file with flags 0x80040, which is the extent bit plus no-dump, and a fresh file with 0x80000. Under the present lines the fresh file keeps 0x80000 and no-dump is gone. With `CopyFlags` the masked difference is 0x40, so the word written is 0x80040. In the opposite case the old file has 0 and the fresh one inherits 0x800000, no-copy-on-write, from its folder. Today that bit stays, whereas the new code writes 0. When the masked bits already agree, no `FS_IOC_SETFLAGS` request is made, so the ordinary file costs two reads and no change.

Order matters in two places. On btrfs, setting the compression flag rewrites the `btrfs.compression` attribute, so the flags have to come before `CopyAttributes`, which then puts the old file's exact value there. An inherited no-copy-on-write flag would also get in the way of a compression attribute, which is another reason to settle the flags first. The mode still comes last for the reason the comment gives. The second constraint is that btrfs changes no-copy-on-write only on an empty file. `ReplaceByRename` calls `TakeOver` before `WriteAllAt`, so this already holds, but I put a comment there because the order would otherwise look arbitrary.

Many file systems have no such flags, and there the read request fails with `ENOTTY`, `ENOTSUP` or `EINVAL`. I treat those as a file with no flags, much as a missing attribute facility means an empty set of names. Both files then compare equal and the save proceeds as before. Any other read error, or a refused write of the flags, makes `TakeOver` return false. `ReplaceByRename` then discards the temporary file and reports `NotHere`. For an existing file, `ReplaceFileContents` is documented to write in place in that situation, which keeps the flags because the inode stays the same.

One detail of the interface deserves a comment: `FS_IOC_GETFLAGS` is declared in terms of a long, but the kernel transfers an int. Using an `unsigned int` is therefore right, and a long would give wrong values on big-endian 64-bit machines. The requests and flag names come from `linux/fs.h`, and `ioctl` from `sys/ioctl.h`. The five-argument form of `fsetxattr` probably ties this code to Linux already, so I see no loss of portability.

A test should set no-dump on an existing file, replace its content and read the flag back, skipping itself where the file system refuses the flag. A second one should set no-atime on the folder, clear it on the file if it was inherited, and check that it is still clear after a save. A plain replacement on a file system without flags should still succeed. A target that does not exist yet does not go through `TakeOver`, so it goes on receiving whatever its folder passes on.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The inode flags (those of chattr) that a replaced file keeps: the ones its
+// owner may change. An append-only or immutable file cannot be replaced.
+constexpr unsigned int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// A file's inode flags, 0 on a file system that has none; nothing when they
+// cannot be read.
+std::optional<unsigned int> InodeFlags(int fd) {
+  unsigned int flags = 0;  // the request is declared with a long, but the kernel writes an int
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL) return 0u;
+  return std::nullopt;
 }
 
 // The names of a file's extended attributes, ACLs ("system.posix_acl_access")
@@ -70,14 +86,27 @@
   return true;
 }
 
-// Gives the new file everything of the old one but its content. The mode
-// comes last, since an ACL written or taken away changes it.
+// The new file gets the old one's kept flags, set or not; its other flags,
+// such as the extent format, are its own.
+bool CopyFlags(int from, int to) {
+  const auto wanted = InodeFlags(from);
+  const auto inherited = InodeFlags(to);
+  if (!wanted || !inherited) return false;
+  if (((*wanted ^ *inherited) & kKeptFlags) == 0) return true;
+  unsigned int flags = (*inherited & ~kKeptFlags) | (*wanted & kKeptFlags);
+  return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new file everything of the old one but its content. The flags
+// come before the attributes, since setting the compression flag on btrfs
+// rewrites an attribute ("btrfs.compression"). The mode comes last, since an
+// ACL written or taken away changes it.
 bool TakeOver(int fresh, int old) {
   struct stat was {}, is {};
   if (::fstat(old, &was) != 0 || ::fstat(fresh, &is) != 0) return false;
   if ((was.st_uid != is.st_uid || was.st_gid != is.st_gid) && ::fchown(fresh, was.st_uid, was.st_gid) != 0)
     return false;
-  return CopyAttributes(old, fresh) && ::fchmod(fresh, was.st_mode & 07777) == 0;
+  return CopyFlags(old, fresh) && CopyAttributes(old, fresh) && ::fchmod(fresh, was.st_mode & 07777) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -99,6 +128,8 @@
     ::unlink(temporary.c_str());
     return outcome;
   };
+  // Before the content is written: btrfs changes the no-copy-on-write flag
+  // of an empty file only.
   if (oldFd >= 0 ? !TakeOver(fd.get(), oldFd) : ::fchmod(fd.get(), NewFileMode()) != 0)
     return discard(Outcome::NotHere);
   if (!WriteAllAt(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.Close()) return discard(Outcome::Failed);
